The console that the view tests open can have only one display switch on from its first layout, the unfolding of tool events. Message times can only be turned on after the window is already laid out. A fault in how the first layout, or a bubble bound later by scrolling, honours these switches could therefore go unnoticed. Let tests open a console with any display switch already on. Cover the first display with both switches, items scrolled into view later, a tool event folded by hand against the setting, and times switched off again.

The fixture's show() builds a RunConsoleView of 600 by 400, hands it its inputs and waits until the window is exposed. Its second parameter is a bool called autoExpand, which goes into autoExpandToolEvents. The Inputs struct of the view has two switches of this sort, and the other one, showMessageTimestamps, has no way through the helper. A test that wants message times must open the console without them and call setInputs() again.

That order matters because it exercises a different path. When inputs change on a shown console, the view already has rows, measured heights and bound bubbles, and it has to update them. When the switch is on from the start, the first layout must estimate and measure with it, and the first bubbles are bound with it. A fault in only one of these paths would not show in a test of the other.

The end of the captions test is an example of the later change. It calls setInputs() with showMessageTimestamps on and then reads the caption text of bubble 0 and the visibility of the caption of bubble 1. The end of the test for collapsible items does the same with autoExpandToolEvents. Both are worth keeping as they are, so what I want is the opening case beside them.

The simplest extension would be a second bool on show(). I don't like it: a call such as show(agent, false, true) says nothing about which switch is meant, and every further option would make it worse. The view already has a named type for these options, RunConsoleView::Inputs, and the tests already fill it with designated initialisers. Taking an Inputs parameter with an empty default lets a test write the name of the switch at the call.

Inputs also contains the agent, so there are two places an agent could come from. I keep the agent as the first parameter, because calls that pass only an agent then stay valid, and show() overwrites inputs.agent with it. The comment on the helper has to state this, otherwise somebody may fill in the agent in the struct and wonder why it is ignored.

With concrete values, show(agent, true) today yields a console with autoExpandToolEvents true and showMessageTimestamps false, and no argument can make the second one true. With the new parameter, show(agent, {.showMessageTimestamps = true, .autoExpandToolEvents = true}) turns on both before view->show() runs. A plain show(agent) still gives both switches their default of false. A call that passes a bare bool would stop compiling, so I still have to check that no test does that; the compiler would point it out anyway.

The expected caption text also needs a home. agentMessage() sets the time to 2024-05-01 at 9:30:00, and its comment warns that the caption test depends on it. The caption test then spells the result as 2024-05-01 09:30:00.000. Once a second test reads captions, that literal would exist twice, far away from the time it describes. A small messageTime() function directly above agentMessage() keeps the two side by side, and the comment changes to match. The compared string is exactly the same, so the existing check loses nothing.

Two of the new cases need a tool event that folds. CollapsibleTextState counts a text as long when it has more than two lines. The text with the call list({}) and a result of a, b, c and d has five lines: the call, the result line ending in a, and then b, c and d. I put it in a helper next to toolEvent(), so that neither new test has to explain why its text is long enough.

The first new case opens a console with both switches on, over 60 messages and the long tool event, which becomes item 60. It checks that the event is unfolded, that its time is visible, and that the console stands at its end without an animation. This is where a first layout could go wrong: if the jump used a height that left out the unfolded lines or the caption, the scroll bar would stop short of its maximum. I compare value() with maximum() as well as calling isAtEnd(), since an exact comparison leaves no room for a tolerance.

To prove that the switches affect the layout and not just flags, the same case opens a plain console over the same agent and compares the heights of item 60. An exact height depends on the font, so I only require the console with the switches on to give a taller item. Both windows have the same size, which makes the comparison fair. Sharing the agent is harmless, because neither console changes its messages in this case.

The second case concerns a choice that goes against the setting. With autoExpandToolEvents on, the long event is item 1 and 200 more messages follow it, so at the end of the list it has no bubble. Scrolling to the top must bind it unfolded. Folding it by hand must then reduce its height, and a refresh() must keep it folded. Finally I scroll to the end and back, because bubbles are reused and the view has to give the choice back to whichever bubble the item gets next. The setExpanded() comment of ConsoleBubble describes exactly that purpose.

In that case I assert that bubbleAt(1) is null before each return to the top. Without it, a bubble that had stayed bound the whole time would satisfy the check and say nothing about reuse. I also read the collapsible body again after scrolling instead of keeping the old pointer, since the bubble may have given up its former body by then.

For the times there are two additions. The captions test goes on to call setInputs() without the switch and expects both time captions to be hidden, while the usage caption of the reply stays visible. A separate case opens 200 messages with the times on, checks the last item, then scrolls to the top and checks items 0 and 1. Item 0 must have no bubble before the scroll, so its caption can only come from a binding during the scroll. That also covers a question and a reply, as makeAgent() alternates them.

I deliberately leave out what happens when autoExpandToolEvents is switched off on a shown console. The rule for a changed initial value suggests that the text folds again, but how that combines with a choice the view has remembered is something I would have to check first. Everything I do expect follows from the headers of the view and the bubble or from checks that already stand in these tests. No program code has to change, only the fixture, its message helpers and the cases.

@@ -37,11 +37,17 @@
     co_return;
 }
 
+// The time of every message made below, as a time caption spells it.
+QString messageTime()
+{
+    return u"2024-05-01 09:30:00.000"_s;
+}
+
 Message agentMessage(const QString &text)
 {
     Message message;
     message.text = text;
-    // The caption test expects exactly this time as text, so changing it here breaks that test.
+    // messageTime() spells exactly this time, so the two must change together.
     message.timestamp = Timestamp::fromLocal(2024, 5, 1, 9, 30, 0);
     return message;
 }
@@ -58,6 +64,12 @@
     Message message = agentMessage(text);
     message.isToolEvent = true;
     return message;
+}
+
+// Five lines, so the text is long enough to fold.
+Message longToolEvent()
+{
+    return toolEvent(u"Tool call: list({})\nTool result: list -> a\nb\nc\nd"_s);
 }
 
 class RunConsoleViewTest : public test::PaneTest
@@ -77,14 +89,16 @@
         return agent;
     }
 
-    // A shown console of 600 by 400 over agent.
-    RunConsoleView *show(std::shared_ptr<Agent> agent, bool autoExpand = false)
+    // A shown console of 600 by 400 over agent. The inputs name the display switches that are on
+    // from the start; their own agent is ignored in favour of the first argument.
+    RunConsoleView *show(std::shared_ptr<Agent> agent, RunConsoleView::Inputs inputs = {})
     {
         auto *view = new RunConsoleView;
         view->resize(600, 400);
         // The inputs go in before the window is shown, so the first layout already has the
-        // messages.
-        view->setInputs({.agent = std::move(agent), .autoExpandToolEvents = autoExpand});
+        // messages and the switches.
+        inputs.agent = std::move(agent);
+        view->setInputs(std::move(inputs));
         view->show();
         // The wait ensures that the view has its real size before a test reads geometry. It is an
         // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -223,6 +237,26 @@
     view->resize(600, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(RunConsoleViewTest, AConsoleOpenedWithItsSwitchesOnStartsAtItsEnd)
+{
+    auto agent = makeAgent(u"a"_s, 60);
+    agent->messages.append(longToolEvent());
+    RunConsoleView *plain = show(agent);
+    RunConsoleView *view =
+        show(agent, {.showMessageTimestamps = true, .autoExpandToolEvents = true});
+    ConsoleBubble *event = view->bubbleAt(60);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->collapsible(), nullptr);
+    EXPECT_TRUE(event->collapsible()->isExpanded());
+    EXPECT_FALSE(event->timeCaption()->isHidden());
+    // The unfolded lines and the time count in the item's height, and the first jump must reach
+    // the end that lies below them.
+    EXPECT_GT(view->itemRect(60).height(), plain->itemRect(60).height());
+    EXPECT_FALSE(view->isScrollAnimating());
+    EXPECT_TRUE(view->isAtEnd());
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 
 TEST_F(RunConsoleViewTest, WaitingDotsPulseWhileShownAndReadAsWaiting)
@@ -408,6 +442,36 @@
     EXPECT_TRUE(view->bubbleAt(1)->collapsible()->isExpanded());
 }
 
+TEST_F(RunConsoleViewTest, AnItemFoldedByHandStaysFoldedThoughTheSettingUnfolds)
+{
+    // The tool event is item 1, with enough messages below it to leave the view entirely.
+    auto agent = makeAgent(u"a"_s, 1);
+    agent->messages.append(longToolEvent());
+    agent->messages.append(makeAgent(u"b"_s, 200)->messages);
+    RunConsoleView *view = show(agent, {.autoExpandToolEvents = true});
+    QScrollBar *bar = view->verticalScrollBar();
+    // The setting also reaches an item that gets its first bubble by scrolling.
+    ASSERT_EQ(view->bubbleAt(1), nullptr);
+    bar->setValue(0);
+    ASSERT_NE(view->bubbleAt(1), nullptr);
+    CollapsibleToolEventText *text = view->bubbleAt(1)->collapsible();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isExpanded());
+
+    const int unfolded = view->itemRect(1).height();
+    text->setExpanded(false);
+    EXPECT_LT(view->itemRect(1).height(), unfolded);
+    view->refresh();
+    EXPECT_FALSE(view->bubbleAt(1)->collapsible()->isExpanded());
+
+    // Out of view the item loses its bubble, so the choice must come back with the next one.
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(view->bubbleAt(1), nullptr);
+    bar->setValue(0);
+    ASSERT_NE(view->bubbleAt(1), nullptr);
+    EXPECT_FALSE(view->bubbleAt(1)->collapsible()->isExpanded());
+}
+
 TEST_F(RunConsoleViewTest, CaptionsShowUsageForRepliesAndTimesWhenAsked)
 {
     auto agent = makeAgent(u"a"_s, 0);
@@ -428,8 +492,32 @@
     EXPECT_TRUE(view->bubbleAt(1)->timeCaption()->isHidden());
 
     view->setInputs({.agent = agent, .showMessageTimestamps = true});
-    EXPECT_EQ(view->bubbleAt(0)->timeCaption()->text(), u"2024-05-01 09:30:00.000"_s);
+    EXPECT_EQ(view->bubbleAt(0)->timeCaption()->text(), messageTime());
     EXPECT_FALSE(view->bubbleAt(1)->timeCaption()->isHidden());
+
+    // Switched off again, the times go and the usage of the reply stays.
+    view->setInputs({.agent = agent});
+    EXPECT_TRUE(view->bubbleAt(0)->timeCaption()->isHidden());
+    EXPECT_TRUE(view->bubbleAt(1)->timeCaption()->isHidden());
+    EXPECT_FALSE(view->bubbleAt(1)->usageCaption()->isHidden());
+}
+
+TEST_F(RunConsoleViewTest, TimesOnFromTheStartShowOnItemsScrolledIntoView)
+{
+    RunConsoleView *view = show(makeAgent(u"a"_s, 200), {.showMessageTimestamps = true});
+    ASSERT_NE(view->bubbleAt(199), nullptr);
+    EXPECT_FALSE(view->bubbleAt(199)->timeCaption()->isHidden());
+    EXPECT_EQ(view->bubbleAt(199)->timeCaption()->text(), messageTime());
+
+    // The first items are bound only by the scrolling, a question and a reply.
+    ASSERT_EQ(view->bubbleAt(0), nullptr);
+    view->verticalScrollBar()->setValue(0);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(view->bubbleAt(index), nullptr);
+        EXPECT_FALSE(view->bubbleAt(index)->timeCaption()->isHidden());
+        EXPECT_EQ(view->bubbleAt(index)->timeCaption()->text(), messageTime());
+    }
 }
 
 TEST_F(RunConsoleViewTest, OddMessagesAndListsThatChangeUnderneathShowWithoutStaleItems)
